The log writer step of the simulated redo thread does avoidable work: it works out a delay even when nothing is buffered, and handles the buffer one removal at a time. Make it cheaper for idle threads and long backlogs, with exactly the same results.

Write is the periodic step of the simulated log writer, so its cost probably adds up over a long run. Today it starts by mixing the seed with the time and deriving late, whatever the buffer holds. With an empty buffer_ that is wasted: the loop in WriteUntil ends at once, the sequence cannot change, and the answer is false. Random::Mixed is a pure function of its argument, so returning false before it skips no state that a later call would need.

With a backlog, the loop in WriteUntil calls pop_front for each record and updates bytes_, last_written_ and commits_written_ in the object each time. Those members have the same integer types as the record fields read through a reference, so the compiler can hardly keep them in registers. I prefer to walk the deque with an iterator, keep the three running values in locals, store them once after the loop and erase the whole written prefix in one call. Remembering the delay between calls would also save work, but it needs new state in the class for a small gain.

The delicate part is Switch, which is called in the middle of the loop. It has to restart the byte count, so the local is reloaded from bytes_ right after it. The iterator and the delayed stores also rely on Switch neither touching buffer_ nor reading last_written_, which has to be checked. The rule that one SCN is written whole must compare with the local last, because the member is stale during the loop.

Take a limit of 200000, bytes_ at 150000, last_written_ at 6, and three due records: SCN 7 with 60000 bytes, SCN 7 with 1000, SCN 8 with 500. Both versions reach 211000, switch at SCN 8 and end with bytes_ at 500 and last_written_ at 8; the present one pops three times, the new one erases once. A test should pin that case, a record held back only by its time, and an empty buffer after SwitchSoon, where Write still returns false.

@@ -16,6 +16,8 @@
 }
 
 bool RedoThread::Write(std::int64_t now) {
+  // Without a record no log is switched either.
+  if (buffer_.empty()) return false;
   const std::uint64_t dice = Random::Mixed(seed_ + static_cast<std::uint64_t>(now / 500));
   auto late = static_cast<std::int64_t>(dice % 0x10000) * shape_.late_ms / 0x10000;
   // Mostly somebody waits for a commit, so that it writes at once.
@@ -27,18 +29,27 @@
 }
 
 void RedoThread::WriteUntil(std::int64_t time) {
+  std::uint64_t bytes = bytes_, commits = 0;
+  std::int64_t last = last_written_;
   // Of what has one SCN all is written or nothing, as what is told of the last one written means.
   const auto goes = [&](const Record& record) {
-    return record.time <= time || record.scn == last_written_;
+    return record.time <= time || record.scn == last;
   };
-  for (; !buffer_.empty() && goes(buffer_.front()); buffer_.pop_front()) {
-    const Record& record = buffer_.front();
+  auto end = buffer_.cbegin();
+  for (; end != buffer_.cend() && goes(*end); ++end) {
     // A log ends between two SCNs.
-    if (bytes_ >= shape_.bytes && record.scn > last_written_) Switch(record.scn);
-    bytes_ += record.bytes;
-    last_written_ = record.scn;
-    commits_written_ += record.commit ? 1 : 0;
+    if (bytes >= shape_.bytes && end->scn > last) {
+      Switch(end->scn);
+      bytes = bytes_;
+    }
+    bytes += end->bytes;
+    last = end->scn;
+    commits += end->commit ? 1 : 0;
   }
+  bytes_ = bytes;
+  last_written_ = last;
+  commits_written_ += commits;
+  buffer_.erase(buffer_.cbegin(), end);
 }
 
 void RedoThread::Switch(std::int64_t scn) {
